The picture holder tests mostly look at a first use. Damaged and empty records are read into new holders, a changed metafile is never written, and a copied bitmap is not checked. Pictures are painted only at the top left corner of the target, and own colour modes outside 1 to 8 are not tried. A leftover picture, a stale record or an ignored offset could therefore pass unnoticed. Cover holders that are read again, re-recorded, cleared or copied, painting into a rectangle away from the origin, and those other own modes. Keep the existing checks.

The holders promise more than these tests ask of them. The damaged-record test builds a new TNewMetaFile and a new TNewBitmap, expects EInvalidGraphic, and then checks that the holder is empty. A new holder is empty before Load is called, so that last check passes even if the failure path does nothing to the picture. The header says that the metafile is left empty after damaged data, and that the bitmap behaves likewise. That promise only means something for a holder which already has a picture.

A concrete input shows the difference. Take a metafile holder that has read the good EMF, and give it the record whose signature byte is overwritten with 'X'. Under the present lines this sequence never occurs, so a Load that kept the good EMF would go unnoticed. Under the new lines the good record is read first, ASSERT_FALSE confirms that there is a picture, and the damaged record must then leave Empty() true.

The empty records have the same weakness. The loop over the lengths 4, 0 and -1 reads each into a new TNewMetaFile and checks Empty() and the name. With a holder that already contains "a.emf", a faulty reader could take over the name "pusty.emf" and keep the old picture under it. I read the same three lengths over a loaded holder and also require DataBytes() to be empty, because leftover bytes would be written into the next file.

The bitmap test gets the matching case at its end. Back already holds the lime pixel when it is read again from a record of size 0. I check that it is empty, and that it stores exactly the name "n.bmp" and the size 0. Reusing Back keeps this short and needs no second set-up.

Changing a picture is the next gap. The header says that the bytes a record was read from are written back only until the graphic changes. The bitmap test pins this by setting a pixel to clLime, but the metafile has no counterpart. If a stale copy of the bytes survived a new recording, Store would write the old picture while the screen showed the new one.

For the metafile I therefore load the minimal EMF, record a red box with a blue outline over it, and store the result. The stored record must differ from the one that was read. Reading it back and playing it must give red at (30, 25), blue at (10, 25) and the yellow background at (65, 50). I check pixels and not exact bytes, because a recorded EMF carries header details that this test has no reason to fix.

Copies deserve a check from the other side as well. The metafile test assigns M to Copy and compares the copy's record, but it never touches the copy afterwards. Clearing the copy must empty its DataBytes() and leave M storing its own record. For the bitmap I compare the name and the red pixel of a copy, draw blue on the copy, and then require the original to store the bytes it was read from. I do not claim that a bitmap copy writes those same bytes, since the header does not say so plainly for a copy.

Placement is the gap on the painting side. The playback calls just above the new tests use 0, 0 as the corner, and so do the StretchBitmap calls at the end of the file. PlayMetafileColored takes X, Y, W and H, and an implementation that dropped X and Y would give the same result for such calls. In a drawing, a picture seldom sits in the corner.

The new playback test uses an 80 x 60 picture with a box from (10, 10) to (50, 40), and plays it at its own size, at double size and at half size, each time away from the origin. For the rectangle starting at (30, 15) with size 160 x 120, the picture point (30, 25) lands on (90, 65) and must have the fill colour. If the offset were ignored, the doubled box would still cover that point. For this reason I also probe four points just outside the box and count changed pixels outside the whole rectangle.

Those probe points need some margin. The outline is 3 units wide and scaling may round, so I keep them at least 6 picture units away from the box. At half size that is still 3 pixels from the edge, while half the outline takes less than one pixel there. Testing exact edges at several scales would tie the test to rounding rules that are not its subject. I run the rectangles in modes 1 and 8, so that both the picture's own colours and the fixed colour are covered.

StretchBitmap gets a 2 x 2 bitmap in red, white, yellow and blue, stretched into (10, 5) to (50, 25) on cyan. SRCAND gives values that can be worked out by hand: red on cyan is black, white leaves cyan, yellow gives pure green and blue stays blue. Four different results also show that the bitmap is neither mirrored nor cropped. The same count of changed pixels outside the rectangle must be 0.

CombineColorModes is checked by a table for own modes 1 to 8. The header says that other own modes leave the current one, so I add -1, 0 and 9 for each current mode from 1 to 8. For example, current 5 with own 9 must give 5. I leave out current 0 here, because the header counts it as 1 and the sentence about other modes does not say which of the two values would come back.

To keep this readable I share some set-up. The two damaged-record blocks repeat the same five steps, so one template covers them and serves the second round too, with the throw, the stream position and the emptiness all still checked. Recording is split so that it can write into an existing metafile as well as a new one, which the re-recording test needs. The box painting moves out of the colour mode test unchanged, with the same pen, brush and coordinates, so that test still records the same picture.

An alternative is to run every existing test twice, once with a new holder and once with a used one. That would blur what each test is about and would repeat checks that do not depend on earlier contents. Separate sequences with an explicit first read show directly which state must disappear. No production code is involved, and each expectation rests on the documented behaviour of the holders and painting functions or on colours the tests already use.

@@ -68,6 +68,20 @@
     FillStream(S, Bytes + Tail);
     Holder.Load(S);
     EXPECT_EQ(S.ReadInteger(), 0x0BADF00D);
+}
+
+// Reads a record with damaged data: a clear error, the stream in step after it, the holder left empty.
+template <class T> void LoadDamaged(T& Holder, const QByteArray& Bytes) {
+    TObjectStream S;
+    FillStream(S, Bytes + Tail);
+    EXPECT_THROW(Holder.Load(S), EInvalidGraphic);
+    EXPECT_EQ(S.ReadInteger(), 0x0BADF00D);
+    EXPECT_TRUE(Holder.Empty());
+}
+
+// The record of a metafile with the data bytes Data.
+QByteArray MetafileRecord(const char* Name, const QByteArray& Data) {
+    return Str(Name) + Int32(int32_t(Data.size()) + 4) + Data;
 }
 
 }  // namespace
@@ -94,6 +108,11 @@
         Copy.Assign(&M);
         EXPECT_EQ(Copy.FileName, M.FileName);
         EXPECT_EQ(Stored(Copy).toHex(), Record.toHex());
+        // Clearing the copy leaves the original and its bytes as they are.
+        Copy.Clear();
+        EXPECT_TRUE(Copy.DataBytes().isEmpty());
+        EXPECT_EQ(M.DataBytes().toHex(), C.Data.toHex());
+        EXPECT_EQ(Stored(M).toHex(), Record.toHex());
     }
     // The WMF's size: its box at 1440 units an inch.
     TNewMetaFile W;
@@ -111,6 +130,14 @@
         LoadThenTail(M, Str("pusty.emf") + Int32(L));
         EXPECT_TRUE(M.Empty());
         EXPECT_EQ(M.FileName, "pusty.emf");
+        // A picture read before does not stay under the new name.
+        TNewMetaFile Used;
+        LoadThenTail(Used, MetafileRecord("a.emf", HexBytes(EmfHex)));
+        ASSERT_FALSE(Used.Empty());
+        LoadThenTail(Used, Str("pusty.emf") + Int32(L));
+        EXPECT_TRUE(Used.Empty());
+        EXPECT_TRUE(Used.DataBytes().isEmpty());
+        EXPECT_EQ(Used.FileName, "pusty.emf");
     }
     TNewMetaFile Empty;
     Empty.FileName = QStringLiteral("x");
@@ -128,22 +155,18 @@
     BadEmf[41] = 'X';  // the signature
     QByteArray BadBmp = HexBytes(BmpHex);
     BadBmp[1] = 'X';
-    {
-        TNewMetaFile M;
-        TObjectStream S;
-        FillStream(S, Str("a") + Int32(int32_t(BadEmf.size()) + 4) + BadEmf + Tail);
-        EXPECT_THROW(M.Load(S), EInvalidGraphic);
-        EXPECT_EQ(S.ReadInteger(), 0x0BADF00D);
-        EXPECT_TRUE(M.Empty());
-    }
-    {
-        TNewBitmap B;
-        TObjectStream S;
-        FillStream(S, Str("a") + Int32(int32_t(BadBmp.size())) + BadBmp + Tail);
-        EXPECT_THROW(B.Load(S), EInvalidGraphic);
-        EXPECT_EQ(S.ReadInteger(), 0x0BADF00D);
-        EXPECT_TRUE(B.Empty());
-    }
+    const QByteArray BadMeta = MetafileRecord("a", BadEmf);
+    const QByteArray BadBits = Str("a") + Int32(int32_t(BadBmp.size())) + BadBmp;
+    TNewMetaFile Meta;
+    LoadDamaged(Meta, BadMeta);
+    TNewBitmap Bits;
+    LoadDamaged(Bits, BadBits);
+    // A picture read before does not stay in place of the damaged one.
+    LoadThenTail(Meta, MetafileRecord("a.emf", HexBytes(EmfHex)));
+    LoadThenTail(Bits, Str("r.bmp") + Int32(58) + HexBytes(BmpHex));
+    ASSERT_FALSE(Meta.Empty() || Bits.Empty());
+    LoadDamaged(Meta, BadMeta);
+    LoadDamaged(Bits, BadBits);
     struct TShort {
         const char* What;
         QByteArray Bytes;
@@ -186,6 +209,15 @@
     // Written back as read, image size field 0 included.
     EXPECT_EQ(Stored(B).toHex(), Record.toHex());
 
+    // A copy has the name and the pixels; drawing on it leaves the original's record as it is.
+    TNewBitmap Copy;
+    Copy.Assign(&B);
+    EXPECT_EQ(Copy.FileName, B.FileName);
+    EXPECT_EQ(Copy.Image().pixel(0, 0) & 0xFFFFFF, 0xFF0000u);
+    Copy.Canvas()->SetPixels(0, 0, clBlue);
+    EXPECT_EQ(Copy.Image().pixel(0, 0) & 0xFFFFFF, 0x0000FFu);
+    EXPECT_EQ(Stored(B).toHex(), Record.toHex());
+
     // Once changed, the bitmap is written from its pixels (and reads back as them).
     B.Canvas()->SetPixels(0, 0, clLime);
     const QByteArray Changed = Stored(B);
@@ -200,6 +232,10 @@
     LoadThenTail(Nothing, Str("n.bmp") + Int32(0));
     EXPECT_TRUE(Nothing.Empty());
     EXPECT_EQ(Nothing.FileName, "n.bmp");
+    // The same over a picture read before.
+    LoadThenTail(Back, Str("n.bmp") + Int32(0));
+    EXPECT_TRUE(Back.Empty());
+    EXPECT_EQ(Stored(Back).toHex(), QByteArray(Str("n.bmp") + Int32(0)).toHex());
 }
 
 TEST(PictureHolders, FormatTexts) {
@@ -218,6 +254,10 @@
     for (Integer Current = 0; Current <= 8; ++Current)
         for (Integer Own = 1; Own <= 8; ++Own)
             EXPECT_EQ(CombineColorModes(Current, Own), Table[Current][Own - 1]) << Current << " x " << Own;
+    // An own mode out of range leaves the current one.
+    for (Integer Current = 1; Current <= 8; ++Current)
+        for (Integer Own : {-1, 0, 9})
+            EXPECT_EQ(CombineColorModes(Current, Own), Current) << Current << " x " << Own;
     EXPECT_EQ(CombineColorModes(4, 1), 4);
     EXPECT_EQ(CombineColorModes(1, 5), 5);
     EXPECT_EQ(CombineColorModes(5, 4), 6);
@@ -242,16 +282,42 @@
     HDC Dc = nullptr;
 };
 
+// The number of pixels outside R that differ from Back.
+int ChangedOutside(const TCanvasImage& Img, const TRect& R, COLORREF Back) {
+    int Count = 0;
+    for (int Y = 0; Y < Img.Image.height(); ++Y)
+        for (int X = 0; X < Img.Image.width(); ++X) {
+            const bool Inside = X >= R.Left && X < R.Right && Y >= R.Top && Y < R.Bottom;
+            if (!Inside && Img.At(X, Y) != Back) ++Count;
+        }
+    return Count;
+}
+
+// Records Paint into M, in place of its picture, as W x H reference pixels.
+void RecordInto(TMetafile& M, int W, int H, const std::function<void(HDC)>& Paint) {
+    M.SetWidth(W);
+    M.SetHeight(H);
+    TMetafileCanvas C(&M, nullptr);
+    Paint(C.Handle());
+}
+
 // A metafile of W x H reference pixels recorded by Paint.
 std::unique_ptr<TMetafile> Record(int W, int H, const std::function<void(HDC)>& Paint) {
     auto M = std::make_unique<TMetafile>();
-    M->SetWidth(W);
-    M->SetHeight(H);
-    {
-        TMetafileCanvas C(M.get(), nullptr);
-        Paint(C.Handle());
-    }
+    RecordInto(*M, W, H, Paint);
     return M;
+}
+
+// A red box from (10, 10) to (50, 40) with a blue outline 3 wide.
+void PaintBox(HDC Dc) {
+    HPEN Pen = CreatePen(PS_SOLID, 3, RGB(0, 0, 255));
+    HBRUSH Brush = CreateSolidBrush(RGB(255, 0, 0));
+    HGDIOBJ OldPen = SelectObject(Dc, Pen), OldBrush = SelectObject(Dc, Brush);
+    Rectangle(Dc, 10, 10, 50, 40);
+    SelectObject(Dc, OldPen);
+    SelectObject(Dc, OldBrush);
+    DeleteObject(Pen);
+    DeleteObject(Brush);
 }
 
 // Sets the colour mode and fixed colour for the life of the object.
@@ -276,14 +342,7 @@
 // filled and not: the fill, the outline, the text and the pixel take the mode's colours.
 TEST(PlayMetafileColored, ColoursFollowTheColourMode) {
     auto M = Record(80, 60, [](HDC Dc) {
-        HPEN Pen = CreatePen(PS_SOLID, 3, RGB(0, 0, 255));
-        HBRUSH Brush = CreateSolidBrush(RGB(255, 0, 0));
-        HGDIOBJ OldPen = SelectObject(Dc, Pen), OldBrush = SelectObject(Dc, Brush);
-        Rectangle(Dc, 10, 10, 50, 40);
-        SelectObject(Dc, OldPen);
-        SelectObject(Dc, OldBrush);
-        DeleteObject(Pen);
-        DeleteObject(Brush);
+        PaintBox(Dc);
         SetTextColor(Dc, RGB(255, 0, 0));
         SetBkMode(Dc, TRANSPARENT);
         TextOut(Dc, 55, 5, QStringLiteral("WWW"));
@@ -370,6 +429,51 @@
     EXPECT_EQ(Img.Image.pixel(0, 0) & 0xFFFFFF, 0xFFFF00u);
 }
 
+// The picture is moved and scaled into the rectangle it is given; nothing outside it changes.
+TEST(PlayMetafileColored, FillsTheRectangleItIsGiven) {
+    auto M = Record(80, 60, PaintBox);
+    const COLORREF Green = RGB(0, 160, 0), Back = RGB(255, 255, 0);
+    for (Integer Mode : {1, 8})
+        for (const TRect& R : {TRect(20, 10, 100, 70), TRect(30, 15, 190, 135), TRect(100, 70, 140, 100)}) {
+            SCOPED_TRACE(testing::Message() << "mode " << Mode << " left " << R.Left << " width " << R.Width());
+            TModeScope Scope(Mode, TColor(Green));
+            TCanvasImage Img(200, 140);
+            PlayMetafileColored(M.get(), Img.Dc, R.Left, R.Top, R.Width(), R.Height());
+            // The colour at a point of the 80 x 60 picture.
+            const auto At = [&](int X, int Y) {
+                return Img.At(R.Left + X * R.Width() / 80, R.Top + Y * R.Height() / 60);
+            };
+            EXPECT_EQ(At(30, 25), Mode == 1 ? RGB(255, 0, 0) : Green);
+            EXPECT_EQ(At(4, 25), Back);
+            EXPECT_EQ(At(60, 25), Back);
+            EXPECT_EQ(At(30, 4), Back);
+            EXPECT_EQ(At(30, 50), Back);
+            EXPECT_EQ(ChangedOutside(Img, R, Back), 0);
+        }
+}
+
+// Once recorded anew, a metafile is written from its records and not from the bytes it was read from,
+// and plays alike when read back.
+TEST(PictureHolders, RecordedMetafileIsWrittenFromItsRecords) {
+    const QByteArray Read = MetafileRecord("a.emf", HexBytes(EmfHex));
+    TNewMetaFile M;
+    LoadThenTail(M, Read);
+    RecordInto(M, 80, 60, PaintBox);
+    const QByteArray Changed = Stored(M);
+    EXPECT_NE(Changed.toHex(), Read.toHex());
+    TNewMetaFile Back;
+    LoadThenTail(Back, Changed);
+    TModeScope Mode(1, TColor(0));
+    for (TNewMetaFile* P : {&M, &Back}) {
+        SCOPED_TRACE(P == &M ? "recorded" : "read back");
+        TCanvasImage Img(80, 60);
+        PlayMetafileColored(P, Img.Dc, 0, 0, 80, 60);
+        EXPECT_EQ(Img.At(30, 25), RGB(255, 0, 0));
+        EXPECT_EQ(Img.At(10, 25), RGB(0, 0, 255));
+        EXPECT_EQ(Img.At(65, 50), RGB(255, 255, 0));
+    }
+}
+
 // SRCAND: the bitmap's white leaves the background, its colours mask it.
 TEST(StretchBitmap, WhiteLeavesTheBackground) {
     TBitmap B;
@@ -387,3 +491,20 @@
     StretchBitmap(nullptr, Blank.Dc, 0, 0, 10, 10);
     EXPECT_EQ(Blank.At(5, 5), RGB(255, 255, 0));
 }
+
+// The whole bitmap goes into the rectangle given, and nothing outside it changes.
+TEST(StretchBitmap, PaintsOnlyItsRectangle) {
+    TBitmap B;
+    B.SetSize(2, 2);
+    B.Canvas()->SetPixels(0, 0, clRed);
+    B.Canvas()->SetPixels(1, 0, clWhite);
+    B.Canvas()->SetPixels(0, 1, TColor(RGB(255, 255, 0)));
+    B.Canvas()->SetPixels(1, 1, clBlue);
+    TCanvasImage Img(60, 40, 0xFF00FFFF);  // cyan
+    StretchBitmap(&B, Img.Dc, 10, 5, 40, 20);
+    EXPECT_EQ(Img.At(20, 10), RGB(0, 0, 0));
+    EXPECT_EQ(Img.At(40, 10), RGB(0, 255, 255));
+    EXPECT_EQ(Img.At(20, 20), RGB(0, 255, 0));
+    EXPECT_EQ(Img.At(40, 20), RGB(0, 0, 255));
+    EXPECT_EQ(ChangedOutside(Img, TRect(10, 5, 50, 25), RGB(0, 255, 255)), 0);
+}
